The pointer tests for the onboarding strip can pass without the pointer doing what they claim. Simulated mouse moves report a button change that a real move never has. The short drag that should snap back may never shift the strip, and the click over "Skip" is sent to the barrier even if the barrier does not cover that point. I want the mouse moves to match a real mouse, the drag and swipe to be shown moving the strip while held, the snap-back to start from a displaced strip, and the barrier shown to cover "Skip". All existing checks stay.

The drag helper builds its own QMouseEvent objects through a local lambda, send, which takes the event type, a screen point and the held buttons. The button argument of the event is fixed to Qt::LeftButton for all three event types. That is right for the press and the release, because the left button causes both. It is wrong for MouseMove: Qt defines button() as Qt::NoButton for a move, and the held button appears only in buttons().

So every move the helper sends today has button() equal to LeftButton and buttons() equal to LeftButton, a combination that a real mouse does not produce. A handler that mistakenly tested button() during a move would work in this test and ignore a real user. The strip's handler probably looks at buttons() or at its own pressed state, in which case corrected events change nothing for it. I still want the test to exercise the event that users generate.

The second weakness is in the snap-back case of TheIndexFollowsDragsAndSwipes. It drags by -width / 50 from page 1, waits for index 1 and expects position() to be 1.0. Those are also the values before the drag starts. If the strip never follows the pointer, both checks still succeed, so the case cannot tell a strip that snaps back from one that ignores the gesture.

The numbers make this likely rather than theoretical. The window is 500 wide, and for a strip of that width -width / 50 is -10. Ten pixels is Qt's usual start-drag distance, and the strip probably applies such a threshold before it treats a press as a drag. With any side margin the distance drops to 9 or less. Whether the strip moves at all then depends on a margin and on a comparison being strict or not, which is a poor basis for a snap-back test.

Simply making the short drag longer is the obvious remedy, but I don't want it. The test already knows that width / 3 turns the page and regards width / 50 as too short to turn. Any distance between the two would rest on a guess about the strip's turning threshold. A gesture that goes out to -width / 3 and comes back to -width / 50 before the release uses only those two distances. It certainly leaves the page, and it ends where the file already expects a snap back.

For that, drag needs to take a list of stops instead of one distance. The pointer travels to each stop in ten steps, continuing from where the previous leg ended, and the button is released at the last one. A single-stop drag therefore follows the same path as today. With a stop at -166 the first move is at -16 and the tenth at exactly -166, because the multiplication still comes before the division. With a second stop at -10, the return leg begins at -151 and ends at exactly -10.

The test also has to know where the strip was while the button was down, since by the time waitForIndex returns that information is gone. I will have the helper read position() at each stop and leave the values in a fixture member, heldAt, cleared at the start of each drag. Checking inside the helper that the strip moved would be wrong, because the plain width / 50 drag remains as a case and may legitimately leave the strip still. The test knows which gesture must show movement, so the comparison belongs there.

One condition does hold for every drag: the index must not change before the release. PageStrip documents that its index changes only when a move settles on a page. The helper can compare the screen's index before the press and just before the release, and return an assertion failure if they differ. It should report this after sending the release, so that even the failing path does not leave the strip believing the button is held.

On page 1, then, the two-stop drag has to give a first held position above 1.0 and a second one below the first, and after the release the index is 1 and the position 1.0 again. A strip that ignores the mouse would give 1.0 at both stops and fail the first comparison, whereas the present short drag accepts it. The opening drag from page 0 gets the same treatment: its held position must be above 0.0 before the page turns.

The touch swipe has a similar gap, though a smaller one. Only its final index and dots are checked, so a strip that ignored the moves and jumped on the release would pass. Just before the release, the pointer is width / 2 from the press, so position() must already be above 1.0 while currentIndex() is still 1. Both can be read directly at that point, without touching the sequence handling, which depends on when each QTest touch object commits.

The dialog test has a different form of the same fault. It maps a point on the "Skip" button into the barrier and asserts that barrier->childAt(skip) is null. QWidget::childAt() also returns null for a point outside the widget, and QTest::mouseClick then sends the click to the barrier whatever lies at that position. A barrier that left "Skip" uncovered would satisfy both steps. Asking the window which widget is at the same point, and requiring the barrier, closes that hole. The existing assertion stays, as it gives a clearer message when the dialog itself is in the way.

These expectations follow from documented behaviour: the strip moves with a drag or swipe and snaps on release, and an overlay's barrier catches taps outside its content. I keep the held comparisons as inequalities, because an exact position would depend on whether the strip subtracts its start distance, which this test has no reason to fix. Nothing here needs a new include, since the file already uses std::vector and the Qt types involved.

@@ -86,8 +86,10 @@
                qobject_cast<LoginScreen*>(w.navigator()->topContent());
     }
 
-    // A mouse drag that starts on the page's title, deep inside the strip.
-    ::testing::AssertionResult drag(int dx)
+    // A mouse drag that starts on the page's title, deep inside the strip. The pointer goes from
+    // stop to stop, each given as a horizontal distance from the press, and the button is released
+    // at the last one. Afterwards heldAt has the strip's position at each stop.
+    ::testing::AssertionResult drag(const std::vector<int>& stops)
     {
         PageStrip* strip = screen->pageStrip();
         QWidget* page = strip->page(strip->currentIndex());
@@ -100,17 +102,33 @@
         const QPoint start = grip->mapToGlobal(grip->rect().center());
         // The local position is worked out anew for each event from the fixed screen point, since
         // the grip has moved since the last one.
-        auto send = [grip](QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
-            QMouseEvent event(type, QPointF(grip->mapFromGlobal(at)), QPointF(at), Qt::LeftButton,
-                              buttons, Qt::NoModifier);
+        // `button` is the one that caused the event. A move has none, as with a real mouse: the
+        // held button shows only in `buttons`.
+        auto send = [grip](QEvent::Type type, QPoint at, Qt::MouseButton button,
+                           Qt::MouseButtons buttons) {
+            QMouseEvent event(type, QPointF(grip->mapFromGlobal(at)), QPointF(at), button, buttons,
+                              Qt::NoModifier);
             QApplication::sendEvent(grip, &event);
         };
-        send(QEvent::MouseButtonPress, start, Qt::LeftButton);
-        // Multiplying before dividing keeps the remainder: for dx = -166 the first move is at -16
-        // and the tenth at exactly -166, the point of the release.
-        for (int step = 1; step <= 10; ++step)
-            send(QEvent::MouseMove, start + QPoint(dx * step / 10, 0), Qt::LeftButton);
-        send(QEvent::MouseButtonRelease, start + QPoint(dx, 0), Qt::NoButton);
+        heldAt.clear();
+        const int indexBefore = screen->currentIndex();
+        int dx = 0;
+        send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+        for (const int stop : stops) {
+            const int from = dx;
+            // Multiplying before dividing keeps the remainder: for a first stop at -166 the first
+            // move is at -16 and the tenth at exactly -166.
+            for (int step = 1; step <= 10; ++step) {
+                dx = from + (stop - from) * step / 10;
+                send(QEvent::MouseMove, start + QPoint(dx, 0), Qt::NoButton, Qt::LeftButton);
+            }
+            heldAt.push_back(strip->position());
+        }
+        const int indexHeld = screen->currentIndex();
+        send(QEvent::MouseButtonRelease, start + QPoint(dx, 0), Qt::LeftButton, Qt::NoButton);
+        // Reported only now, so that a failure does not leave the button held.
+        if (indexHeld != indexBefore)
+            return ::testing::AssertionFailure() << "the index changed before the release";
         return ::testing::AssertionSuccess();
     }
 
@@ -125,6 +143,9 @@
     // Becomes null when the screen is deleted, which lets a test check that leaving onboarding
     // destroyed it.
     QPointer<OnboardingScreen> screen;
+    // The strip's position, in pages, at each stop of the last drag(), read while the button was
+    // still held.
+    std::vector<qreal> heldAt;
 };
 
 TEST_F(OnboardingTest, ShowsTheThreePagesWithTheirTextsExactly)
@@ -186,9 +207,17 @@
 {
     ASSERT_TRUE(open());
     const int width = screen->pageStrip()->width();
-    ASSERT_TRUE(drag(-width / 3));
-    ASSERT_TRUE(waitForIndex(1));
-    ASSERT_TRUE(drag(-width / 50)); // too short to turn: it snaps back
+    ASSERT_TRUE(drag({-width / 3}));
+    EXPECT_GT(heldAt.at(0), 0.0);
+    ASSERT_TRUE(waitForIndex(1));
+    ASSERT_TRUE(drag({-width / 50})); // too short to turn
+    ASSERT_TRUE(waitForIndex(1));
+    EXPECT_DOUBLE_EQ(screen->pageStrip()->position(), 1.0);
+    // So short a drag may end before the strip follows it at all. This one pulls the strip well
+    // off its page and is released at the same short distance, so the strip has to come back.
+    ASSERT_TRUE(drag({-width / 3, -width / 50}));
+    EXPECT_GT(heldAt.at(0), 1.0);
+    EXPECT_LT(heldAt.at(1), heldAt.at(0));
     ASSERT_TRUE(waitForIndex(1));
     EXPECT_DOUBLE_EQ(screen->pageStrip()->position(), 1.0);
 
@@ -204,6 +233,9 @@
         QTest::touchEvent(&w.window, touch)
             .move(0, from - QPoint(width * step / 20, 0), &w.window)
             .commit();
+    // The strip follows the finger before the release; the index waits for the move to settle.
+    EXPECT_GT(strip->position(), 1.0);
+    EXPECT_EQ(screen->currentIndex(), 1);
     // The temporary commits itself when the statement ends. The last move was already at width /
     // 2, so the release adds no jump.
     QTest::touchEvent(&w.window, touch).release(0, from - QPoint(width / 2, 0), &w.window);
@@ -251,11 +283,14 @@
     EXPECT_EQ(w.navigator()->topContent()->objectName(), QStringLiteral("VersionControlPopup"));
     // A click where "Skip" is lands on the barrier.
     QWidget* barrier = w.navigator()->topWidget();
-    const QPoint skip =
-        barrier->mapFrom(&w.window, screen->skipButton()->mapTo(&w.window, QPoint(5, 5)));
+    const QPoint inWindow = screen->skipButton()->mapTo(&w.window, QPoint(5, 5));
+    const QPoint skip = barrier->mapFrom(&w.window, inWindow);
     // No child of the barrier may lie at this point, or the click would be testing the dialog
     // instead.
     ASSERT_EQ(barrier->childAt(skip), nullptr);
+    // childAt() is null outside the barrier too, and the click below goes to the barrier wherever
+    // that lies. The window must find the barrier at this point, as it would for a real click.
+    ASSERT_EQ(w.window.childAt(inWindow), barrier);
     QTest::mouseClick(barrier, Qt::LeftButton, {}, skip);
     test::settleEvents();
     ASSERT_EQ(w.navigator()->routes().size(), 2u);
